When a desktop run ends, the window's "Progress could not be saved" notice goes by an earlier save, while the real last save happens after the window is gone. A player can be told progress is lost although it is then saved, or see nothing when that last save fails. The window should report the true outcome, first letting the player free the file and have the save tried again. The browser build should also report a failed last save on stderr. A signal arriving during a quit already requested must not replace its exit code, because that code decides whether we save.

Two pieces of code deal with the end of a desktop run, and they can disagree. After `host.Run(run)`, `RunDesktop` reads `LastSaveError()` and shows a notice when it is not empty. It then returns, which destroys the window, and only afterwards does `main` call `PlayerPrefs::Save()`. That second call decides whether the progress is kept and whether the process ends with `App::kExitNotSaved`. The notice is therefore about an older save than the one that counts.

Take a case where the file is locked by another program while the quit path saves, and the lock is released a moment later. `LastSaveError()` holds a text, `Application::ExitCode()` is 0 and this is not a screenshot run, so the window says "Progress could not be saved". The player clicks, `main` calls `Save()`, which succeeds because a failed save leaves its changes pending, and the process returns 0. The player has been told of a loss that did not happen.

The opposite case is worse. Suppose the last save attempted during the run succeeded, so `LastSaveError()` is empty, but something still changed afterwards and the save in `main` fails. No notice appears, the window closes normally, and the only trace is on stderr, in the log file and in the exit code `App::kExitNotSaved`. Someone who started the game from a desktop icon sees none of these. How often changes are still pending at that point depends on what the components write while quitting, which I would still have to check, but the code should not rely on there being none.

The cause is the order, so the last save has to happen while the window still exists. I move the closing logic out of `main` into one helper, `FinishRun`, which takes the run's own result, saves, closes the store and returns the exit code together with the reason for a failed save. `RunDesktop` calls it before its host goes out of scope, and any message about lost progress follows from its return value.

The smallest alternative is to call `Save()` just before the existing `LastSaveError()` check and leave `main` alone. That removes the stale error, but `main` would still save again after the notice, so a notice announcing a loss could again be followed by a successful save. Keeping the decision and the closing in one function rules that out, and it also avoids copying the exit code rules into `RunDesktop`.

The present order does have one accidental benefit that I want to keep. A player who frees disk space while the notice is up gets the progress saved by the later call in `main`, although the text speaks only of the next time they play. If I simply settled the outcome before the notice, that chance would be gone. So I make it explicit: when a save fails with the window still open, the first notice says the progress is not saved yet and that closing the notice tries once more. `FinishRun` is that further try, and a second notice appears only when it fails too.

With the new lines, the briefly locked file plays out differently. The quit path's save fails, the `Save()` after `host.Run(run)` succeeds, no notice is shown and the exit code is 0. If the disk stays full, that `Save()` fails, the player sees "Progress is not saved yet", `FinishRun` fails as well, and the player then sees "Progress could not be saved" while the process returns `App::kExitNotSaved`. If the player frees space in between, `FinishRun` succeeds and the window closes without a second message.

The price is time in the failing case. There is one more save attempt before the first notice, and the store itself repeats a failed commit after its busy timeout, so the window can stand still for a few seconds. `ShowNotice` waits 30 seconds by default, so an unattended window may stay up for two such waits instead of one. I accept that, because it happens only when progress is really at risk. Screenshot runs skip both notices, as they skip the present one, and still get the stderr message and the exit code.

The exit code rules have to survive the move. Today a non-zero result from the run comes first, then a non-zero `Application::ExitCode()`, and `App::kExitNotSaved` is used only when the result is 0. `FinishRun` keeps this order. When the application stopped on an error it calls `CloseWithoutSaving()`, so the stored data stays as it was, and it returns no save error because nothing was supposed to be saved. The two early exits with code 3, for a missing display and for a window that cannot be made, go through `FinishRun(3)` so that the store is still closed properly.

For headless runs I keep the closing in `main`, wrapped around the call to `RunHeadless`. The headless host is a local of that function, so it is destroyed before the store closes, exactly as now. On the desktop the store closes slightly earlier than before, while the host object still exists. That should be safe, because `Run` returns only after the quit path has cleared the scene, so the game's components are probably no longer there to write anything.

The browser build has a smaller version of the same gap. Its callback calls `PlayerPrefs::Close()` and ignores the returned bool, which is false when the last changes are lost. Calling `FinishRun(0)` there keeps the distinction between an error stop and a normal one, and a failed save now gets the same stderr message as on the desktop. The page is going away at that moment, so a drawn notice would make no sense.

The exit code that `FinishRun` trusts can also be overwritten. `RequestQuit` calls `Application::Quit(0)` unconditionally, so a SIGTERM that arrives after the game has asked to quit with code 1 probably resets the code to 0. The run would then commit changes that an error stop is meant to leave out, and report success. Checking `IsQuitRequested()` first keeps the earlier code. A signal during normal play still requests a quit with code 0.

I leave the wording on stderr as it is, since scripts may match it. The error text and the file path need care, though: `FilePath()` is empty for a store in memory, and closing puts the store in that state. `FinishRun` therefore copies the error and prints the message before it calls `CloseWithoutSaving()`. The second notice uses the copy, so it does not depend on what the closed store still holds.

A test should hold a lock on the preference file from a second connection, with a short `prefs.busy_timeout_ms`, and check that a headless run ends with `App::kExitNotSaved` and prints the message once. Without the lock the same run should end with 0 and leave the progress in the file. A further check should request a quit with code 1, raise SIGTERM before the run ends, and expect exit code 1 with the stored values unchanged. The notices need a visible window, so I would go through that sequence by hand, once freeing the file during the first notice and once not.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP (the terminal closed) all leave through the quit path, which saves.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) all leave through the quit path, which saves. A quit
+// already requested keeps its exit code: a stop on an error must not turn into one that saves.
 void RequestQuit(int) {
-    Engine::Application::Quit(0);
+    if (!Engine::Application::IsQuitRequested())
+        Engine::Application::Quit(0);
 }
 
 bool PrepareDataDir(const std::filesystem::path& dir) {
@@ -74,6 +77,49 @@
     return options;
 }
 
+// How a run ended: the process's exit code and, when its progress is lost, why.
+struct RunEnd {
+    int exitCode = 0;
+    std::string saveError;  // empty when the progress was saved, or was not meant to be
+};
+
+// Makes the last save of a run and closes the store. `result` is what the run itself ended with; when
+// it is not 0 it stays the exit code. Whether the progress is lost is settled here, so a message that
+// says so belongs after this call.
+RunEnd FinishRun(int result) {
+    RunEnd end;
+    end.exitCode = result;
+    // An app that stops on an error leaves what was stored as it was.
+    if (Engine::Application::ExitCode() != 0) {
+        if (result == 0)
+            end.exitCode = Engine::Application::ExitCode();
+        Engine::PlayerPrefs::CloseWithoutSaving();
+        return end;
+    }
+    if (Engine::PlayerPrefs::Save()) {
+        Engine::PlayerPrefs::Close();
+        return end;
+    }
+    // The error and the path are read before the store closes and forgets its file.
+    end.saveError = Engine::PlayerPrefs::Store().LastSaveError();
+    std::fprintf(
+        stderr,
+        "Progress could not be saved to %s: %s. The progress of this run is lost; free some disk "
+        "space, make the folder writable or close the program holding the file before playing "
+        "again.\n",
+        Engine::PlayerPrefs::Store().FilePath().c_str(), end.saveError.c_str());
+    Engine::PlayerPrefs::CloseWithoutSaving();
+    if (result == 0)
+        end.exitCode = App::kExitNotSaved;
+    return end;
+}
+
+// Tells the person at the window about a save that failed; `advice` says what can be done about it.
+void ShowSaveNotice(Engine::DesktopHost& host, const char* title, const std::string& saveError,
+                    const char* advice) {
+    host.ShowNotice(title, "The saved game: " + saveError + "\n" + advice);
+}
+
 int RunHeadless(const App::CommandLineOptions& options, const ArmyBattle::GameSceneOptions& sceneOptions) {
     Engine::HeadlessHost host;
     ArmyBattle::GameScene scene;
@@ -94,12 +140,12 @@
     const bool screenshot = !options.screenshot.empty();
     if (!screenshot && !Engine::DesktopHost::HasDisplay()) {
         std::fprintf(stderr, "There is no display to open the window on. %s", kHeadlessHint);
-        return 3;
+        return FinishRun(3).exitCode;
     }
     Engine::DesktopHost host({.offscreenWithoutDisplay = screenshot});
     if (!host.Ok()) {
         std::fprintf(stderr, "%s\n%s", host.Error().c_str(), kHeadlessHint);
-        return 3;
+        return FinishRun(3).exitCode;
     }
     ArmyBattle::GameScene scene;
     host.LoadScene([&] { scene = ArmyBattle::BuildGameScene(sceneOptions); });
@@ -122,16 +168,22 @@
         run.maxFrames = *options.frames;
     }
     host.Run(run);
-    // A person who closes the window is told when the quit path could not save; an automated
-    // screenshot run is not held up (stderr says it all the same).
-    if (!screenshot && Engine::Application::ExitCode() == 0 &&
-        !Engine::PlayerPrefs::Store().LastSaveError().empty())
-        host.ShowNotice(
-            "Progress could not be saved",
-            "The saved game: " + Engine::PlayerPrefs::Store().LastSaveError() +
-                "\nFree some disk space or close the program\nholding the file before playing again."
-                "\n\nClick or press a key to close.");
-    return Engine::Application::ExitCode();
+    // An automated screenshot run is not held up by notices (stderr says it all the same), and an app
+    // that stopped on an error saves nothing.
+    const bool tellPlayer = !screenshot && Engine::Application::ExitCode() == 0;
+    // Saved while the window is still there to tell about it. A save that failed earlier does not
+    // matter when this one succeeds; when it fails, the person can free the file for one more try.
+    if (tellPlayer && !Engine::PlayerPrefs::Save())
+        ShowSaveNotice(host, "Progress is not saved yet", Engine::PlayerPrefs::Store().LastSaveError(),
+                       "Free some disk space or close the program\nholding the file now."
+                       "\n\nClick or press a key to try once more.");
+    const RunEnd end = FinishRun(0);
+    if (tellPlayer && !end.saveError.empty())
+        ShowSaveNotice(host, "Progress could not be saved", end.saveError,
+                       "The progress of this run is lost.\n"
+                       "Free some disk space or close the program\nholding the file before playing again."
+                       "\n\nClick or press a key to close.");
+    return end.exitCode;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -146,10 +198,8 @@
     static ArmyBattle::GameScene scene;
     host.LoadScene([&] { scene = ArmyBattle::BuildGameScene(sceneOptions); });
     host.Start([] {
-        if (Engine::Application::ExitCode() != 0)
-            Engine::PlayerPrefs::CloseWithoutSaving();
-        else
-            Engine::PlayerPrefs::Close();
+        // The page is going away: a save that fails is told on stderr, with no notice and no exit code.
+        FinishRun(0);
         Engine::Log::CloseFile();
     });
     return 0;
@@ -221,27 +271,11 @@
         return RunWeb(*options, *sceneOptions);
 #endif
     if (options->headless) {
-        result = RunHeadless(*options, *sceneOptions);
+        result = FinishRun(RunHeadless(*options, *sceneOptions)).exitCode;
     } else {
+        // Finishes the run itself, while its window can still tell how the last save went.
         result = RunDesktop(*options, *sceneOptions);
     }
-    // An app that stops on an error leaves what was stored as it was.
-    if (Engine::Application::ExitCode() != 0) {
-        Engine::PlayerPrefs::CloseWithoutSaving();
-    } else if (!Engine::PlayerPrefs::Save()) {
-        std::fprintf(
-            stderr,
-            "Progress could not be saved to %s: %s. The progress of this run is lost; free some disk "
-            "space, make the folder writable or close the program holding the file before playing "
-            "again.\n",
-            Engine::PlayerPrefs::Store().FilePath().c_str(),
-            Engine::PlayerPrefs::Store().LastSaveError().c_str());
-        Engine::PlayerPrefs::CloseWithoutSaving();
-        if (result == 0)
-            result = App::kExitNotSaved;
-    } else {
-        Engine::PlayerPrefs::Close();
-    }
     Engine::Log::CloseFile();
-    return result != 0 ? result : Engine::Application::ExitCode();
-}
+    return result;
+}
